A cancelled decode can keep running long after the flag is set. `codec::decode` passes its `cancel` flag to the JPEG and PNG decoders, but turning the picture upright afterwards ignores it, so a large photo with a stored orientation is mirrored or rotated to the end first. That turning step should also stop soon after the flag is set, for WebP files too, and report the usual Cancelled "Cancelled" error. Pictures that need no turning, decodes without a flag, and direct calls to `apply_orientation` must give what they give today. This keeps stopping a batch responsive.

The decode contract says that a set `cancel` flag ends a JPEG or PNG decode within a fraction of a second with the error Cancelled "Cancelled". In `decode_stream` the flag is indeed handed to `png_decode`, and the JPEG decoder accepts it as well. Once the stored picture is back, however, the next step is `apply_orientation(std::move(stored->picture), ...)`, and that call has no parameter for the flag. From that point on, nothing asks whether the caller still wants the result.

That step is not small. For orientations 5 to 8, `apply_orientation` allocates a second picture with swapped sides and copies every pixel through `transform`. Orientation 3 runs one loop over half of all pixels, orientation 2 swaps half of each row, and orientation 4 exchanges whole rows. The codec accepts up to 200,000,000 pixels, so this is real work on top of the decode. The batch pipeline passes its own `&cancel` to `codec::decode`, so a user who stops a batch can end up waiting for a turn whose result is thrown away.

Take a stored picture of 20000×10000 pixels with orientation 6. Today, if the flag is set just after the decoder returns, `transform` still fills the 10000×20000 destination. That is 313 rows of 157 tiles, 49141 tiles in all, and the decode then reports success. With the flag observed, the same input returns Cancelled before the second buffer is allocated. If the flag is set in the middle of the turn, the copy ends at the next tile, so at most the 64×64 = 4096 pixels of the current tile are still copied.

The simplest option would be a single check in `decode_stream` between decoding and turning. That covers a flag set before the turn starts, but not one set a moment later, and the whole turn would then still run. The loops themselves have to ask. I still want the check before the turn, because it avoids allocating the second picture for nothing.

`apply_orientation` is declared in the codec's header with two parameters and returns a plain `Picture`. The codec benchmark and the codec tests call it in that form. Its return type cannot express a cancelled turn, and its signature has to stay as it is. So I move the work into an internal function, `orient`, which takes the flag and returns `Result<Picture>`, and `apply_orientation` becomes a thin call to it with a null flag. A null flag never requests cancellation, so `orient` always holds a value there and dereferencing the result is safe.

`decode_stream` stands earlier in the file than the turning code, so `orient` needs a declaration ahead of it. I put that next to the `Reopen` alias, together with a small `is_cancelled` helper that handles the null pointer and does a relaxed load. Relaxed ordering is enough because the flag only says "stop"; no other data is read on the strength of it.

For orientations 5 to 8 the right place for the check is each tile, not each row of tiles. Checking once per row of tiles would be fine for ordinary photos, but a very wide and low destination can fit into a single row of tiles, and then the check would run only once. One load per 4096 copied pixels costs next to nothing against the copies. `transform` returns `false` when it stops early, and `orient` turns that into the error.

Orientations 2 and 3 perform the same operation on different ranges: both reverse the order of a run of pixels, one run per row for the mirror and one run over the whole picture for the half turn. Instead of putting a check into two separate loops, I share one `reverse_pixels` that works in blocks of 65536 swaps and asks before each block. For a half turn of 200,000,000 pixels, the 100,000,000 swaps split into 1526 blocks. Today the same loop runs through all of them without a pause.

The arithmetic of the reversal must not change. For a row of five pixels, half the count is 2, so pixels 0 and 4 and then 1 and 3 change places, and pixel 2 stays. That is what the present loop does with `x < w / 2`. For a 3×2 picture with orientation 3 and one-byte samples 1 to 6, the present lines give 6, 5, 4, 3, 2, 1, and `reverse_pixels` over six pixels gives the same.

Orientation 4 keeps its row exchange through a temporary row and gains a check before each pair of rows. Three `memcpy` calls over one row are short for any ordinary width, so splitting a row further is not worthwhile.

The early return for orientations outside 2 to 8, and for empty pictures, stays ahead of the first check. This order matters: a picture without an orientation, or with the value 1, is handed back even if the flag has just been set, so such a decode finishes exactly as it does now. Only pictures that really need turning gain a new way to end. WebP is affected in the same narrow way. `webp_decode` takes no flag and still runs to its end, but a WebP with an orientation from 2 to 8 can now end as Cancelled during the turn.

A cancelled in-place turn leaves the pixels half swapped. That is harmless in `decode_stream`, because the picture still belongs to `stored`, which is destroyed when the function returns the error. The only other route into `orient` passes a null flag and never stops part way. Running out of memory during the turn also behaves as before, since the call stays inside the same `try` block.

The error should be the one callers already know: kind `Cancelled` with the text "Cancelled", as the decoders are documented to report it. The pipeline then needs no new case, since a cancelled decode was already a possible outcome of the same call. The introductory comment should also say that the flag reaches the orientation step, and the comment in `decode_stream` should name `orient` as the function that returns orientation 1 untouched.

Tests should pin the unchanged results first: each orientation from 2 to 8 on a small picture with odd sides, and one wider than 64 pixels so that several tiles are involved, all through `apply_orientation`. For cancellation, a WebP with a stored orientation of 6 and a flag set beforehand is a precise case, because its decoder does not look at the flag, so the error can only come from the turn. The same file without an orientation should still decode under a set flag. A flag set in the middle of a turn depends on timing, so I would not make a unit test rely on it.

@@ -19,7 +19,8 @@
 
 // Turns files or byte spans into upright pictures, and pictures into PNG, JPEG or WebP bytes.
 // decode and decode_bytes meet in decode_stream, which runs check_stream, calls the decoder of the
-// sniffed format and applies the stored orientation; open_rows shares the checks but returns a
+// sniffed format and applies the stored orientation, a step the cancel flag can end as well;
+// open_rows shares the checks but returns a
 // JPEG row decoder. The encoders check the dimensions first, then bring the picture to 8-bit RGB
 // or RGBA and pass its profile along if that is RGB. Running out of memory while decoding or
 // encoding comes back as TooLarge, not as an exception.
@@ -27,6 +28,15 @@
 constexpr std::uint32_t kWebpMaxSide = 16383;
 
 using Reopen = std::function<platform::IoResult<std::unique_ptr<ReadSeek>>()>;
+
+// Whether the caller asks the work to end; without a flag it never does.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// apply_orientation with a cancel flag: a turn that the flag ends fails with Cancelled "Cancelled",
+// and the picture passed in is then of no further use.
+Result<Picture> orient(Picture&& p, std::uint16_t orientation, const std::atomic<bool>* cancel);
 
 // The checks every decode runs before the decoder starts: not empty, a
 // format we read, and for JPEG an end-of-image marker.
@@ -64,9 +74,10 @@
                                     : format == ImageFormat::Png ? detail::png_decode(in, cancel, reserved)
                                                                  : detail::webp_decode(in, reserved);
     if (!stored) return std::unexpected(stored.error());
-    // A missing orientation counts as 1, which apply_orientation hands back untouched.
-    Picture upright = apply_orientation(std::move(stored->picture), stored->orientation.value_or(1));
-    return Decoded{std::move(upright), format, eighths};
+    // A missing orientation counts as 1, which orient hands back untouched.
+    Result<Picture> upright = orient(std::move(stored->picture), stored->orientation.value_or(1), cancel);
+    if (!upright) return std::unexpected(upright.error());
+    return Decoded{std::move(*upright), format, eighths};
   } catch (const std::bad_alloc&) {
     return fail(ErrorKind::TooLarge, "Not enough memory to decode the image");
   } catch (const std::length_error&) {
@@ -76,7 +87,8 @@
 
 // Copies pixel (sx, sy) of `src` to pixel (dx, dy) of `dst`, for a fixed size.
 template <std::size_t Bpp>
-void transform(const Picture& src, Picture& dst, std::uint16_t orientation) {
+bool transform(const Picture& src, Picture& dst, std::uint16_t orientation, const std::atomic<bool>* cancel) {
+  // Returns false when `cancel` ended the copy before the last tile; dst is then incomplete.
   // Loops over the destination and looks up the source pixel for each place. With orientation 6
   // and a 4×3 source, the result is 3×4 and its pixel (0, 0) comes from source (0, 2), the bottom
   // left corner. dst must already have the swapped sides.
@@ -88,6 +100,8 @@
   constexpr std::uint32_t kTile = 64;
   for (std::uint32_t ty = 0; ty < dh; ty += kTile) {
     for (std::uint32_t tx = 0; tx < dw; tx += kTile) {
+      // Asked per tile, not per row of tiles: a wide, low picture may have only one such row.
+      if (is_cancelled(cancel)) return false;
       const std::uint32_t ey = std::min(dh, ty + kTile), ex = std::min(dw, tx + kTile);
       for (std::uint32_t y = ty; y < ey; ++y) {
         for (std::uint32_t x = tx; x < ex; ++x) {
@@ -103,6 +117,7 @@
       }
     }
   }
+  return true;
 }
 
 void swap_pixels(std::uint8_t* a, std::uint8_t* b, std::size_t bpp) {
@@ -112,6 +127,71 @@
   std::memcpy(tmp, a, bpp);
   std::memcpy(a, b, bpp);
   std::memcpy(b, tmp, bpp);
+}
+
+// Reverses the order of `count` pixels in place; false when `cancel` ended it part way.
+bool reverse_pixels(std::uint8_t* d, std::size_t count, std::size_t bpp, const std::atomic<bool>* cancel) {
+  constexpr std::size_t kSwapsPerCheck = 65536;
+  // Stopping at half the count leaves the middle pixel of an odd run in place; going on would swap
+  // the pairs back.
+  const std::size_t half = count / 2;
+  for (std::size_t i = 0; i < half;) {
+    if (is_cancelled(cancel)) return false;
+    const std::size_t stop = std::min(half, i + kSwapsPerCheck);
+    for (; i < stop; ++i) swap_pixels(d + i * bpp, d + (count - 1 - i) * bpp, bpp);
+  }
+  return true;
+}
+
+Result<Picture> orient(Picture&& p, std::uint16_t orientation, const std::atomic<bool>* cancel) {
+  // Values outside 2 to 8, including 0, leave the picture as it is, even when the flag is set.
+  // 2 to 4 work in place; 5 to 8 hold a second picture of the same size while they run.
+  if (orientation < 2 || orientation > 8 || p.empty()) return std::move(p);
+  // Asked once up front, so that a cancelled decode does not allocate the second picture.
+  if (is_cancelled(cancel)) return fail(ErrorKind::Cancelled, "Cancelled");
+  const std::size_t bpp = p.bytes_per_pixel();
+  const std::uint32_t w = p.width, h = p.height;
+  if (orientation == 2) {
+    for (std::uint32_t y = 0; y < h; ++y) {
+      if (!reverse_pixels(p.row(y), w, bpp, cancel)) return fail(ErrorKind::Cancelled, "Cancelled");
+    }
+    return std::move(p);
+  }
+  if (orientation == 3) {
+    // A half turn is the pixel order reversed: in a 3×2 picture, pixels 0 and 5, 1 and 4, 2 and 3
+    // change places.
+    if (!reverse_pixels(p.data.data(), p.pixel_count(), bpp, cancel)) return fail(ErrorKind::Cancelled, "Cancelled");
+    return std::move(p);
+  }
+  if (orientation == 4) {
+    const std::size_t rb = p.row_bytes();
+    std::vector<std::uint8_t> tmp(rb);
+    for (std::uint32_t y = 0; y < h / 2; ++y) {
+      if (is_cancelled(cancel)) return fail(ErrorKind::Cancelled, "Cancelled");
+      std::memcpy(tmp.data(), p.row(y), rb);
+      std::memcpy(p.row(y), p.row(h - 1 - y), rb);
+      std::memcpy(p.row(h - 1 - y), tmp.data(), rb);
+    }
+    return std::move(p);
+  }
+  // 5..8 turn the picture on its side: a new buffer of swapped size.
+  Picture out = Picture::uninit(h, w, p.layout);
+  out.icc = std::move(p.icc);
+  // The pixel size becomes a template argument, so the innermost memcpy has a length known at
+  // compile time.
+  bool done = false;
+  switch (bpp) {
+    case 1: done = transform<1>(p, out, orientation, cancel); break;
+    case 2: done = transform<2>(p, out, orientation, cancel); break;
+    case 3: done = transform<3>(p, out, orientation, cancel); break;
+    case 4: done = transform<4>(p, out, orientation, cancel); break;
+    case 6: done = transform<6>(p, out, orientation, cancel); break;
+    case 8: done = transform<8>(p, out, orientation, cancel); break;
+    case 12: done = transform<12>(p, out, orientation, cancel); break;
+    default: done = transform<16>(p, out, orientation, cancel); break;
+  }
+  if (!done) return fail(ErrorKind::Cancelled, "Cancelled");
+  return out;
 }
 
 // 8-bit alpha of a 16-bit or float sample by the layout conversion's rules.
@@ -227,54 +307,8 @@
 }
 
 Picture apply_orientation(Picture&& p, std::uint16_t orientation) {
-  // Values outside 2 to 8, including 0, leave the picture as it is. 2 to 4 work in place; 5 to 8
-  // hold a second picture of the same size while they run.
-  if (orientation < 2 || orientation > 8 || p.empty()) return std::move(p);
-  const std::size_t bpp = p.bytes_per_pixel();
-  const std::uint32_t w = p.width, h = p.height;
-  if (orientation == 2) {
-    for (std::uint32_t y = 0; y < h; ++y) {
-      std::uint8_t* row = p.row(y);
-      // Stopping at half the width leaves the middle pixel of an odd row in place; going on would
-      // swap the pairs back.
-      for (std::uint32_t x = 0; x < w / 2; ++x) swap_pixels(row + x * bpp, row + (w - 1 - x) * bpp, bpp);
-    }
-    return std::move(p);
-  }
-  if (orientation == 3) {
-    const std::size_t n = p.pixel_count();
-    std::uint8_t* d = p.data.data();
-    // A half turn is the pixel order reversed: in a 3×2 picture, pixels 0 and 5, 1 and 4, 2 and 3
-    // change places.
-    for (std::size_t i = 0; i < n / 2; ++i) swap_pixels(d + i * bpp, d + (n - 1 - i) * bpp, bpp);
-    return std::move(p);
-  }
-  if (orientation == 4) {
-    const std::size_t rb = p.row_bytes();
-    std::vector<std::uint8_t> tmp(rb);
-    for (std::uint32_t y = 0; y < h / 2; ++y) {
-      std::memcpy(tmp.data(), p.row(y), rb);
-      std::memcpy(p.row(y), p.row(h - 1 - y), rb);
-      std::memcpy(p.row(h - 1 - y), tmp.data(), rb);
-    }
-    return std::move(p);
-  }
-  // 5..8 turn the picture on its side: a new buffer of swapped size.
-  Picture out = Picture::uninit(h, w, p.layout);
-  out.icc = std::move(p.icc);
-  // The pixel size becomes a template argument, so the innermost memcpy has a length known at
-  // compile time.
-  switch (bpp) {
-    case 1: transform<1>(p, out, orientation); break;
-    case 2: transform<2>(p, out, orientation); break;
-    case 3: transform<3>(p, out, orientation); break;
-    case 4: transform<4>(p, out, orientation); break;
-    case 6: transform<6>(p, out, orientation); break;
-    case 8: transform<8>(p, out, orientation); break;
-    case 12: transform<12>(p, out, orientation); break;
-    default: transform<16>(p, out, orientation); break;
-  }
-  return out;
+  // Without a flag the turn cannot be cancelled, so the result always holds a picture.
+  return *orient(std::move(p), orientation, nullptr);
 }
 
 bool has_visible_alpha(const Picture& p) {
